In the lean shading test, `draw` assembles the whole scene and also renders it, and the test body works out the pixel difference inline among its assertions. The two narrow crate views repeat the same eye, target, sun, fog and field of view, although only the eye's distance and the name are meant to differ. Please tidy this so that scene, rendering, comparison and expectation are easy to tell apart, and so that the narrow pair cannot drift apart unnoticed. The views, case names, pictures and limits must stay exactly as they are.

`draw` does two jobs today. It creates a `World`, makes it current, registers the render types, adds the camera, the sun and the objects, then runs one frame, sets `leanShading` in the options and draws. The only part that depends on the `lean` argument is the options line near the end. A reader who wants to confirm that both pictures show the same scene has to read past all the object setup to find that out.

The test body has a similar mixture. Between the size assertions and the two expectations stands a loop that skips every fourth byte, tracks the largest difference and sums the differences. The second expectation then finishes the calculation by dividing by the number of colour channels. The two limits, 1 and 0.25, are what the test is about, but they come after the arithmetic and are partly tangled with it.

The third awkward spot is the list of views. `CrateUpClose` and `CratesFarOff` are a pair: the same crate through the same 10 degree view, once from z = -1.1 and once from z = -12. Everything else in the two entries is typed out twice. If someone changed the target or the sun in one entry only, the pair would stop isolating distance, and both cases could still pass without a hint that anything was wrong.

For the scene, I move the setup into `buildScene`, which takes the world and the case but not `lean`. It therefore cannot build a different scene for the two shadings, and its signature says so. `draw` keeps the world as a local variable, makes it current, calls `buildScene`, runs the frame and renders. The order matters here: the helpers that add the camera and the sun create objects in the current world, so the world has to exist before `buildScene` runs. The new `draw` keeps that order, and the frame still runs after the last object has been added.

An alternative is to build one world and draw it twice with different options. That would save setup, but it changes what is tested: the second picture would come from a world that has already been rendered once, and any state left by the first renderer could leak into it. Each call to `draw` gets a fresh world today, and I want to keep that.

For the comparison, I add `compareColours`, which returns a small `ColourDifference` with `worst` and `mean`. The loop is the same one, including the skipped alpha byte, so the numbers are the same too. The test body is left with the size checks, one call and the two expectations. The comment that explains why one step is tolerated stays directly above the limits, because it justifies them and not the loop.

I keep `kWidth * kHeight * 3` as the divisor instead of deriving it from the textures. With 192 by 128 pixels that is 73728 channels. A divisor taken from the picture would also need a decision about an empty picture, and the existing limit is stated against this fixed frame size. The comment on the struct says that it describes two frames of that size, so nobody should mistake it for a general image comparison. The loop still indexes both pixel arrays by the length of the first, so the `ASSERT_EQ` on the sizes has to stay ahead of the call, and it does.

Two examples show that the results hold. If a single channel is 100 in one picture and 103 in the other, and everything else matches, the present lines give a worst difference of 3 and a mean of 3 / 73728, about 0.00004. The first expectation fails and the second passes. If every colour channel is off by one, the worst is 1 and the mean is 1.0, so the first passes and the second fails. `compareColours` returns those same pairs, so both kinds of fault are still caught by the same expectation as before.

For the views, `narrowCrateView` takes only a name and the eye's z. `CrateUpClose` passes -1.1 and `CratesFarOff` passes -12; the eye's x and y, the target, the sun, the fog and the 10 degree field of view are written once. The resulting `LeanCase` values equal the present ones field by field, and the names are unchanged. The sun angles {50, 10, 0} also occur in the `SunBehind` case, so I name them `kSunBehind` and use that in both places. The remaining views each have their own angles and gain nothing from a shared constant, so their entries stay as they are.

One detail goes along with the comparison helper. It uses `std::max`, whose header is `<algorithm>`, while the standard headers included at the top are `<cmath>`, `<ostream>` and `<string>`. It probably compiles today because another header brings the declaration in. Since I am giving that code a function of its own, I include the header it relies on.

No new test case is needed, because the existing cases already exercise every helper: each view goes through `buildScene` and `compareColours`, and the narrow pair goes through `narrowCrateView`. What has to hold is that the same six cases run with the same limits of at most 1 for the worst channel and below 0.25 for the mean. I leave those limits alone, since loosening them would hide a real shading difference and tightening them would be a separate decision about driver rounding.

@@ -1,6 +1,7 @@
 // Mesh shading that leaves out work (no texture fetch without a texture, light per corner on flat
 // faces without a highlight, no choice of mipmap level where every pixel is magnified) must draw
 // the picture the full shading does.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -28,12 +29,38 @@
 
 void PrintTo(const LeanCase& c, std::ostream* os) { *os << c.name; }
 
+// Shines from behind a camera that looks along +z.
+const Vector3 kSunBehind{50, 10, 0};
+
+// A crate through a narrow view. Only the eye's z differs between such views, so that they
+// compare nothing but the size of the texels on screen.
+LeanCase narrowCrateView(const char* name, float eyeZ) {
+    return {name, {-1.9f, 0.9f, eyeZ}, {-1.6f, 0.5f, 0}, kSunBehind, true, 10};
+}
+
+// How far two frames of kWidth x kHeight lie apart, in byte steps over the colour channels
+// (alpha is left out).
+struct ColourDifference {
+    int worst;
+    double mean;
+};
+
+ColourDifference compareColours(const Texture& a, const Texture& b) {
+    int worst = 0;
+    double total = 0;
+    for (size_t i = 0; i < a.pixels().size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int d = std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
+        worst = std::max(worst, d);
+        total += d;
+    }
+    return {worst, total / double(kWidth * kHeight * 3)};
+}
+
 class LeanShading : public rendertest::OwnRendererTest<LeanCase> {
 protected:
     // A textured floor, crates, coloured cubes and a sphere (curved: lit per pixel either way).
-    static Texture draw(const LeanCase& c, bool lean) {
-        World world;
-        world.makeCurrent();
+    static void buildScene(World& world, const LeanCase& c) {
         registerRenderTypes();
         rendertest::addCamera(c.eye, c.lookAt, c.fov);
         rendertest::addSun(c.sunEuler);
@@ -54,6 +81,13 @@
             else
                 r->material()->color = Color::HSVToRGB(float(i) / 6.0f, 0.6f, 0.9f);
         }
+    }
+
+    // The case's scene, built afresh and drawn with the lean or the full shading.
+    static Texture draw(const LeanCase& c, bool lean) {
+        World world;
+        world.makeCurrent();
+        buildScene(world, c);
         world.frame(1.0 / 60);
         GlRendererOptions options;
         options.leanShading = lean;
@@ -65,25 +99,18 @@
     const Texture full = draw(GetParam(), false), lean = draw(GetParam(), true);
     ASSERT_EQ(full.width(), kWidth);
     ASSERT_EQ(full.pixels().size(), lean.pixels().size());
-    int worst = 0;
-    double total = 0;
-    for (size_t i = 0; i < full.pixels().size(); ++i) {
-        if (i % 4 == 3) continue;
-        const int d = std::abs(int(full.pixels()[i]) - int(lean.pixels()[i]));
-        worst = std::max(worst, d);
-        total += d;
-    }
+    const ColourDifference difference = compareColours(full, lean);
     // One step where the rounding of a sum done in another order, or of a filter weight of the
     // driver's other sampling path, tips over.
-    EXPECT_LE(worst, 1);
-    EXPECT_LT(total / double(kWidth * kHeight * 3), 0.25);
+    EXPECT_LE(difference.worst, 1);
+    EXPECT_LT(difference.mean, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, LeanShading,
     testing::Values(
         // Sun behind the camera: the floor and the crates lit per corner.
-        LeanCase{"SunBehind", {0, 3, -6}, {0, 0.5f, 1}, {50, 10, 0}, true},
+        LeanCase{"SunBehind", {0, 3, -6}, {0, 0.5f, 1}, kSunBehind, true},
         // Looking towards the sun's reflection: the floor keeps its highlight per pixel.
         LeanCase{"IntoTheGlare", {0, 3, -6}, {0, 0, 2}, {35, 180, 0}, true},
         // A crate face turned to mirror the sun to the eye.
@@ -91,9 +118,9 @@
         LeanCase{"NoFog", {2, 4, -5}, {0, 0, 1}, {60, -40, 0}, false},
         // Through a narrow view a crate's texels cover several pixels each: sampled from the
         // full-size level only.
-        LeanCase{"CrateUpClose", {-1.9f, 0.9f, -1.1f}, {-1.6f, 0.5f, 0}, {50, 10, 0}, true, 10},
+        narrowCrateView("CrateUpClose", -1.1f),
         // Farther off they are smaller than pixels: mipmapped as before.
-        LeanCase{"CratesFarOff", {-1.9f, 0.9f, -12}, {-1.6f, 0.5f, 0}, {50, 10, 0}, true, 10}),
+        narrowCrateView("CratesFarOff", -12)),
     [](const testing::TestParamInfo<LeanCase>& i) { return std::string(i.param.name); });
 
 } // namespace
